In the flight statistics dialog, clicking a Success Rate header sorts the percentages as text, so 100% lands below 5%. Names have the same trouble: motor C11-3 comes before C6-5, "Alpha (10)" before "Alpha (2)", and a lower-case name after every capitalised one. A flyer cannot find the most reliable rocket or motor that way. Rates should sort by their real value, with equal rates ordered by number of flights. Text columns should sort without regard to case, with numbers inside the text read as numbers. The texts shown and the order before any click must stay as they are.

The tables are sortable, but a sort is only as good as the comparison between two cells. At present the text overload of cell makes a plain QStandardItem from a string, and its own comment says that such a cell sorts as text. QStandardItem compares the display data by default, so for strings this is a character-by-character comparison of what is on the screen.

That default goes wrong first in the success rate. Both the rocket rows and the motor rows build that cell as cell(percent(...successRate())), so the fraction is turned into a string such as "67%" before the item ever sees it. From then on the item has no number to sort by.

Take three rockets with 1 success of 1 flight, 2 of 3, and 1 of 20. Their cells read "100%", "67%" and "5%". In ascending order today they come out as "100%", "5%", "67%", because the first characters are '1', '5' and '6'. In descending order the rocket with a perfect record lands at the bottom. Once the cell compares the rates 0.05, 0.667 and 1.0, ascending order gives "5%", "67%", "100%", and descending order gives the reverse.

Names suffer from the same cause. "C11-3" and "C6-5" first differ at their second character, where '1' is less than '6', so the C11 comes first. "Alpha (10)" and "Alpha (2)" fail in the same way, and that is a form the program really produces, since two rockets of one name are told apart by their numbers. Case adds a second problem: every capital letter precedes every lower-case one, so "alpha" follows "Zulu".

The simplest remedy for the rates would be to store the number in a separate role and point the model's sort role at it. That role applies to the whole model, though, so every cell in every column would need a key in it. It also does nothing for names, because the default comparison of two strings would still be plain. QStandardItem::operator< is virtual and exists for this purpose, so I prefer small item subclasses that know how to compare themselves.

I want two of them. CTextCell holds a text and compares it in natural order. CRateCell shows the percentage, but it keeps the fraction and the number of flights for sorting. Count cells need no change, since they already sort as numbers. Because cell(const QString &) keeps its signature and simply returns the new text item, every column built through it gains the better order without a change at its call site.

For natural order, QCollator with its numeric mode is the obvious library candidate. Its behaviour depends on the locale and on the backend Qt is built with, and some backends probably ignore the numeric mode. A flyer's table should not sort differently from one machine to another, and a test should be able to state the exact order. A short comparison written here is predictable, so I accept the extra lines.

The comparison walks both texts together. Where both have a digit, it takes the whole run of digits from each, skips leading zeros, and compares the runs first by length and then by their digits. This avoids any conversion to an integer, so a very long number cannot overflow. Everywhere else it compares single characters after case folding. For "C6-5" against "C11-3", the letters match, then the runs "6" and "11" have lengths 1 and 2, so the C6 comes first.

The ordering has to be consistent, because the sort relies on it. Limiting digits to '0' through '9' matters here: any other character lies either before all ten digits or after all of them, so a run of digits always stands on the same side of it. If the walk reaches the end of one text only, the shorter text comes first. If both end together, as with "Alpha" and "alpha" or "A01" and "A1", a plain comparison settles the matter, so only identical texts count as equal.

Dates go through the text cell as well, as isoDate(rocket.lastFlown). For dates in the form "2026-05-01", comparing the year, month and day as numbers gives the same order as comparing the characters, because the fields are padded. An unreadable date is an empty text, and an empty text still precedes every other one in ascending order. The Last Flown column therefore needs no cell of its own.

Equal rates deserve a rule too. One success in one flight and twenty in twenty are both 100%, and the second says far more about a rocket. CRateCell therefore compares flights when the rates are equal, so a descending sort puts the twenty-flight rocket above the single-flight one. Rates are compared as exact fractions and not as rounded percentages: 2 of 3 and 67 of 100 both show "67%", yet 67 of 100 is slightly higher and sorts that way. Equivalent ratios such as 2 of 3 and 4 of 6 divide to the same double, so they do reach the rule on flights.

operator< receives a plain QStandardItem reference, so CRateCell has to find out whether the other item is a rate as well. A column holds one kind of cell, which means this should always succeed, but a dynamic_cast with a fall back to the base comparison is cheap and keeps a foreign item from being misread. CTextCell needs no such check, because text() is available on any item.

What callers read must not move. Tests reach the tables through table(title)->model(), and the display data there is still the same string for names, dates and percentages. The items also remain read-only. The sort indicator starts at -1, so the rows keep the order given until a header is clicked, and I only want the comment there to say what happens after that.

A test should sort a Success Rate column both ways with rates of 5%, 67% and 100%, and include two rockets at 100% with different numbers of flights. Another should sort the Motors tab by name with C6-5 and C11-3, and the Rockets tab with "Alpha (2)", "Alpha (10)" and a lower-case name. It is also worth asserting that the unsorted rows and the displayed texts are the same as before.

@@ -5,7 +5,8 @@
  * addTab for the three plain count lists. The tab bar is hidden, and a combo box picks the page;
  * two connections keep the combo and the tabs in step. table and chart find a page's widgets by
  * object name, which addTab sets to the tab title, and sizeHint uses them to make the dialog tall
- * enough for every chart.
+ * enough for every chart. A click on a header sorts by what the cells mean: counts and success
+ * rates by value, texts by CTextCell's natural order.
  */
 #include "flights/FlightStatsDlg.h"
 
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QStandardItemModel>
 #include <QStringList>
+#include <QStringView>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
@@ -29,12 +31,80 @@
 
 using CBars = QList<QPair<QString, int>>;
 
-// A read-only text cell; it sorts as text when its column's header is clicked.
+// Only '0' to '9': every other character then lies before all digits or after all of them, which
+// keeps compareNaturally a consistent order.
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits that starts at pos, without its leading zeros ("007" gives "7", "0" gives an
+// empty view). pos moves past the whole run.
+QStringView takeDigits(const QString &text, qsizetype &pos)
+{
+    while (pos < text.size() && text.at(pos) == QLatin1Char('0'))
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < text.size() && isDigit(text.at(pos)))
+        ++pos;
+    return QStringView(text).mid(start, pos - start);
+}
+
+// Orders two texts as a reader would: without regard to case, and with the numbers in them read as
+// numbers, so "C6-5" comes before "C11-3" and "Alpha (2)" before "Alpha (10)". Negative when a
+// comes first, positive when b does, and 0 only for identical texts.
+int compareNaturally(const QString &a, const QString &b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            const QStringView left = takeDigits(a, i);
+            const QStringView right = takeDigits(b, j);
+            // Without leading zeros the longer number is the larger one.
+            if (left.size() != right.size())
+                return left.size() < right.size() ? -1 : 1;
+            const int order = left.compare(right);
+            if (order != 0)
+                return order;
+            continue;
+        }
+        const QChar left = a.at(i).toCaseFolded();
+        const QChar right = b.at(j).toCaseFolded();
+        if (left != right)
+            return left < right ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    // A text that is the beginning of the other comes first.
+    if (i < a.size())
+        return 1;
+    if (j < b.size())
+        return -1;
+    // The texts differ at most in case or in leading zeros.
+    return a.compare(b);
+}
+
+// A read-only text cell; it sorts in natural order when its column's header is clicked. ISO dates
+// keep their time order this way, and an empty text comes before every other.
+class CTextCell : public QStandardItem
+{
+public:
+    explicit CTextCell(const QString &text)
+        : QStandardItem(text)
+    {
+        setEditable(false);
+    }
+
+    bool operator<(const QStandardItem &other) const override
+    {
+        return compareNaturally(text(), other.text()) < 0;
+    }
+};
+
 QStandardItem *cell(const QString &text)
 {
-    auto *item = new QStandardItem(text);
-    item->setEditable(false);
-    return item;
+    return new CTextCell(text);
 }
 
 // Counts sort as numbers when the flyer clicks their column's header.
@@ -51,6 +121,43 @@
 QString percent(double rate)
 {
     return QStringLiteral("%1%").arg(qRound(rate * 100));
+}
+
+// A read-only success rate: it shows the rounded percentage and sorts by the exact fraction, so
+// 100% is above 67% and 67% above 5%. Of two equal rates the one earned over more flights is the
+// higher: 20 successes of 20 say more than 1 of 1.
+class CRateCell : public QStandardItem
+{
+public:
+    CRateCell(double rate, int flights)
+        : QStandardItem(percent(rate))
+        , m_rate(rate)
+        , m_flights(flights)
+    {
+        setEditable(false);
+    }
+
+    bool operator<(const QStandardItem &other) const override
+    {
+        // A column holds one kind of cell; anything else is compared as Qt would.
+        const auto *that = dynamic_cast<const CRateCell *>(&other);
+        if (!that)
+            return QStandardItem::operator<(other);
+        if (m_rate < that->m_rate)
+            return true;
+        if (that->m_rate < m_rate)
+            return false;
+        return m_flights < that->m_flights;
+    }
+
+private:
+    double m_rate;
+    int m_flights;
+};
+
+QStandardItem *rateCell(double rate, int flights)
+{
+    return new CRateCell(rate, flights);
 }
 
 // An unreadable date shows as an empty cell rather than as placeholder text.
@@ -132,7 +239,8 @@
         view->setObjectName(title);
         view->setAccessibleName(title);
         view->setModel(model);
-        // Rows stay in the order given until the flyer clicks a header.
+        // Rows stay in the order given until the flyer clicks a header. From then on the cells of
+        // that column decide the order through their operator<.
         view->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
         view->setSortingEnabled(true);
         view->verticalHeader()->hide();
@@ -158,7 +266,8 @@
     for (const CRocketRecord &rocket : stats.rockets) {
         bars.append({rocket.rocket, rocket.flights});
         rows.append(QList<QStandardItem *> {cell(rocket.rocket), cell(rocket.flights), cell(rocket.successes),
-                                            cell(percent(rocket.successRate())), cell(isoDate(rocket.lastFlown)),
+                                            rateCell(rocket.successRate(), rocket.flights),
+                                            cell(isoDate(rocket.lastFlown)),
                                             cell(motorsText(rocket.motors)), cell(rocket.mostUsedSite)});
     }
     // The %1 is left in place; it is passed to CBarChart::setBars unfilled.
@@ -173,8 +282,8 @@
     rows.clear();
     for (const CMotorRecord &motor : stats.motors) {
         bars.append({motor.motor, motor.flights});
-        rows.append(
-            QList<QStandardItem *> {cell(motor.motor), cell(motor.flights), cell(percent(motor.successRate()))});
+        rows.append(QList<QStandardItem *> {cell(motor.motor), cell(motor.flights),
+                                            rateCell(motor.successRate(), motor.flights)});
     }
     // Motors already arrive most flown first, so their bars are not passed through mostFlown.
     addTab(QStringLiteral("Motors"), QStringLiteral("Flights per motor"), mostFlownPart,
